msqladm waits without limit when a connected server stops answering a request, so an unattended script can hang. Let MSQLADM_REPLY_SECONDS cap that wait in whole seconds, refuse unusable values before connecting, and give a timed-out request the exit status of a lost connection.

The client library puts no limit on waiting for a reply until msqlSetTimeLimits is called, and runCommand moves from the drop confirmation to the login name without setting one. A server that accepts the login and then stalls therefore holds msqladm indefinitely. Setting a limit is not enough on its own, because failed() returns kExitNoServer only for MSQL_SERVER_GONE_TEXT. A request that fails with MSQL_TIMED_OUT_TEXT would come back as kExitRefused, although the library treats that connection as lost too.

I read the limit from the environment because Invocation has no field for it, and runCommand already works through the environment when it sets USER. A fixed built-in limit would be simpler, but it could cut off a slow drop that succeeds today. I pass -1 as the connect limit, which selects the library's default, so the variable governs only the replies after login. An unset or empty variable leaves the library's limits untouched.

With MSQLADM_REPLY_SECONDS=5, the present code ignores the variable and a stalled list request never returns. With the change, the library gets a reply limit of 5000 milliseconds, and the timed-out request exits with status 2. With the value "5s", strtol stops at the "s", so msqladm prints the accepted range and returns kExitUsage, which is 64, before connecting. Zero must be refused as well, since the library takes 0 to mean no limit. The upper bound of 86400 seconds keeps the multiplication by 1000 well within int.

The check comes after the confirmation, so a declined drop still returns kExitNotDropped whatever the variable holds. The cost is that someone with a bad value may answer the prompt before seeing the message, but no request has been sent by then. Tests should pin down a silent server with a short limit, the values 0, 86400, 86401 and "5s", and an ordinary server error still giving kExitRefused.

@@ -35,10 +35,24 @@
 int failed(const char *what, const std::string &subject) {
   std::string text = errorText();
   std::fprintf(stderr, "msqladm: %s%s: %s\n", what, subject.c_str(), text.c_str());
-  // Only the exact server-gone text gives kExitNoServer. Every other error gives kExitRefused.
+  // Only the exact server-gone and timed-out texts give kExitNoServer. Every other error gives
+  // kExitRefused.
   // what and subject are joined with no separator, so a what that has a subject ends in its own
   // space.
-  return text == MSQL_SERVER_GONE_TEXT ? kExitNoServer : kExitRefused;
+  bool lost = text == MSQL_SERVER_GONE_TEXT || text == MSQL_TIMED_OUT_TEXT;
+  return lost ? kExitNoServer : kExitRefused;
+}
+
+// Takes the longest wait for a reply from MSQLADM_REPLY_SECONDS. Unset or empty sets no limit;
+// false means the value is not a whole number from 1 to 86400 (a day).
+bool setReplyLimit() {
+  const char *text = std::getenv("MSQLADM_REPLY_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
+  msqlSetTimeLimits(-1, static_cast<int>(seconds) * 1000);  // -1: the default connect limit
+  return true;
 }
 
 // Lets a Result release the library's result handle on every return path.
@@ -148,6 +162,10 @@
                  invocation.operands[0].c_str());
     return kExitNotDropped;
   }
+  if (!setReplyLimit()) {
+    std::fputs("msqladm: MSQLADM_REPLY_SECONDS must be a whole number from 1 to 86400\n", stderr);
+    return kExitUsage;
+  }
   // The library logs in as $USER when given no user name (a name it is
   // given goes to the server in another form).
   if (!invocation.user.empty()) ::setenv("USER", invocation.user.c_str(), 1);
